When `editor_pictures compare` finds a difference, it reports only how many pixels differ and by how much at most, so finding the spot means studying two large pictures by eye. I'd like to be able to name a third folder that receives, for each differing pair of equal size, a picture marking the differing pixels. Comparing with two folders should behave as it does today.

For a pair of pictures of the same size, compare_pictures prints the size, the number of differing pixels and the largest difference, then folds that difference into worst. The position of a differing pixel is never reported. If two 3 x 2 pictures differ only at column 2, row 1, where blue is 40 in one and 41 in the other, the line says 3 x 2, 1 pixels differ, largest difference 1. That proves the builds differ, but it doesn't say where, and a step of 1 in one channel can't be seen by eye.

I want an optional third folder for compare that gets a black picture of the same size with every differing pixel in white. In the example, the pixel at column 2, row 1 becomes white and the other five stay black. I considered drawing the difference itself as brightness, but a difference of 1 would then be almost black, which hides exactly the case that is hardest to find. The size of the difference is already in the printed line. Printing a bounding rectangle would be shorter, but two small changes in opposite corners would give a rectangle around almost the whole picture.

The marking goes in its own function, which runs only for a pair with differing above 0. It reads the pixels a second time, which is affordable in a tool like this and leaves the counting loop alone. It compares whole juce::Colour values, so a difference in any of the four channels, alpha included, marks the pixel. The file is saved through write_png, which the tool already has for its pictures.

A folder used twice needs care. If a picture differed in the first run and matches in the second, the old marks would still be there and mislead. So I delete the marks file of each name before its pair is loaded, which also covers a pair that turns out to be missing or of another size. Because of that deletion, the third folder must not be one of the two being compared, or the tool would destroy its own input. main therefore checks for this and falls through to the usage text and exit code 2. The check compares paths, so a symbolic link to one of the inputs would still get past it. With two folders, the File for the marks stays empty, nothing is created or deleted, and the result is still decided by worst alone.

The usage text, the description at the top and the comment in main about argument counts have to mention the new form. A check should pin down that the example pair yields exactly one white pixel at column 2, row 1 and exit code 1, that a later run on equal pictures removes that file and returns 0, and that naming an input folder as the third one returns 2 with the inputs untouched.

@@ -2,7 +2,10 @@
 // pixel by pixel:
 //   editor_pictures write <folder>      writes the editor at its default scale and at scale 1, at
 //                                       rest and with a groove lit, pads and mixer view
-//   editor_pictures compare <a> <b>     compares the PNG files of the same names in two folders
+//   editor_pictures compare <a> <b> [<marks>]
+//                                       compares the PNG files of the same names in two folders;
+//                                       for each pair that differs, the folder <marks> gets a
+//                                       black picture with the differing pixels in white
 // Needs a display (xvfb-run).
 #include <cstdio>
 #include <cstdlib>
@@ -126,14 +129,33 @@
     return 0;
 }
 
+/** Writes a black picture of the size of `x` and `y` (the same for both) with a white pixel wherever
+    they differ, however little, so that a difference of 1 is as easy to find as one of 255. */
+void write_marks (const juce::Image& x, const juce::Image& y, const juce::File& file)
+{
+    juce::Image marks { juce::Image::RGB, x.getWidth(), x.getHeight(), true };
+    for (int row = 0; row < x.getHeight(); ++row)
+        for (int column = 0; column < x.getWidth(); ++column)
+            if (x.getPixelAt (column, row) != y.getPixelAt (column, row))
+                marks.setPixelAt (column, row, juce::Colours::white);
+    write_png (marks, file);
+}
+
 // Each PNG directly inside `a` is paired by file name with the one in `b`. The result is 0 only
 // when every pair has the same size and no channel of any pixel differs, and also when `a` holds
-// no PNG at all.
-int compare_pictures (const juce::File& a, const juce::File& b)
-{
+// no PNG at all. Unless `marks` is an empty File, it is the folder for the pictures of write_marks;
+// it must be neither `a` nor `b`.
+int compare_pictures (const juce::File& a, const juce::File& b, const juce::File& marks)
+{
+    const bool marking = marks != juce::File {};
+    if (marking)
+        marks.createDirectory();
     int worst = 0;
     for (const auto& file : a.findChildFiles (juce::File::findFiles, false, "*.png"))
     {
+        // Marks left by an earlier run must not outlive the difference they showed.
+        if (marking)
+            marks.getChildFile (file.getFileName()).deleteFile();
         const auto other = b.getChildFile (file.getFileName());
         const auto x = juce::ImageFileFormat::loadFrom (file);
         const auto y = juce::ImageFileFormat::loadFrom (other);
@@ -160,6 +182,8 @@
             }
         std::printf ("%s: %d x %d, %d pixels differ, largest difference %d\n", file.getFileName().toRawUTF8(), x.getWidth(),
                      x.getHeight(), differing, maxDifference);
+        if (marking && differing > 0)
+            write_marks (x, y, marks.getChildFile (file.getFileName()));
         worst = std::max (worst, maxDifference);
     }
     return worst == 0 ? 0 : 1;
@@ -169,13 +193,19 @@
 int main (int argc, char** argv)
 {
     using namespace vamba::editor_pictures;
-    // Any other command or argument count prints the usage and exits with 2, which neither command
-    // returns.
+    // Any other command or argument count, and a marks folder that is one of the compared folders,
+    // prints the usage and exits with 2, which neither command returns.
     if (argc == 3 && juce::String (argv[1]) == "write")
         return write_pictures (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    if (argc == 4 && juce::String (argv[1]) == "compare")
-        return compare_pictures (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
-                                 juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
-    std::fprintf (stderr, "usage: editor_pictures write <folder> | compare <folder a> <folder b>\n");
+    if ((argc == 4 || argc == 5) && juce::String (argv[1]) == "compare")
+    {
+        const auto a = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        const auto b = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
+        const auto marks = argc == 5 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]) : juce::File {};
+        // The marks carry the names of the compared pictures and would replace them there.
+        if (marks != a && marks != b)
+            return compare_pictures (a, b, marks);
+    }
+    std::fprintf (stderr, "usage: editor_pictures write <folder> | compare <folder a> <folder b> [<another folder for marks>]\n");
     return 2;
 }
